When a mesh file is read directly, the vertices, normals, texture coordinates and bind poses are first gathered as plain float rows. They are then copied into the engine's vector and matrix types, while the rows stay in memory until the read ends. For a character mesh that is a second full set of the largest lists, in a reader that exists to be cheap. These lists should be held only once, in the form the mesh takes. Which files are accepted, what mesh results and the difference between an absent and an empty member must stay as they are.

The reader gathers its lists first and makes the calls on the mesh afterwards, because the members may come in any order while the calls have a fixed one. That staging is right. What is wasteful is the form in which four of the lists wait: `_vertices` and `_normals` are vectors of `std::array<float, 3>`, `_uv` holds arrays of two floats, and `_bindposes` holds arrays of sixteen. None of these is a type the mesh accepts.

So the building step has to convert. `ToVectors3` allocates a new vector and copies every row, once for the vertices and once more for the normals if they are present. The texture coordinates and the bind poses get the same treatment in inline loops. The row vectors are members, so they stay allocated until the reader itself goes away, which means that both forms are alive together while the mesh is being filled.

The numbers are easy to work out. A row of three floats is 12 bytes, and a `Vector3` is three floats too. For 10,000 vertices the rows take 120,000 bytes and the converted vector another 120,000, and the normals double in the same way. Each bind pose is 64 bytes of floats, again held twice. The triangles, bone names and bone weights do not have this problem, since they are already gathered in the mesh's own types and moved out.

The fix follows from that last point: I give the other four lists the same treatment. `Rows` still reads into a small `std::array` on the stack, because that is where the check on the row length lives, but it now stores what a conversion function makes of the row. `_vertices` and `_normals` become lists of `Vector3`, `_uv` a list of `Vector2`, `_bindposes` a list of `Matrix4x4`, and building becomes a series of moves.

I considered filling the mesh as each member is read, with no waiting lists at all. That does not work with free member order: `SetNormals` throws `std::invalid_argument` unless its list is empty or has one normal per vertex, so a file with its normals first would be refused. I also rule out reinterpreting a vector of arrays as a vector of `Vector3`, since matching layouts do not make that defined behaviour.

Another option is to drop the stack array and write the numbers straight into the fields of the target type. For the vectors that would go through an indexing operator with a switch in it, and for the matrix I would still need the mapping from row-by-row cells to `mat(r, c)`. A row on the stack costs no allocation, so I keep it and put the mapping into three short static functions.

`Rows` takes the conversion as a function pointer whose parameter is a reference to an array of `N` floats. The compiler can therefore deduce both the row length and the element type, and a call site such as `Rows(out, ToVector3)` cannot name a length that disagrees with the conversion. The call through the pointer may or may not be inlined, but next to parsing three numbers it hardly matters.

While I change the types of these members, the separate presence flags deserve attention as well. There are eight local booleans, seven of which only say whether the list beside them has been seen. Wrapping each list in `std::optional` puts that fact where the list is. The `once` lambda then refuses a list that already holds a value, and otherwise calls `emplace` and hands the new vector to the reader. Only `kind` stays a plain boolean, because it has no list.

The distinction between absent and empty must survive this. Take a file with three vertices, the triangle `[0,1,2]` and `"normals": []`. Today the `normals` flag is true, so `SetNormals` receives an empty vector and the mesh has no normals. With the new code `_normals` holds an empty vector, which still tests true as an optional, so the same call is made. Without the member the optional is empty and `RecalculateNormals` runs, as it does today.

Repeats behave the same too. For a text with two `"uv"` members, the present code finds `seen` true at the second one and gives up, and the new code finds `_uv` engaged and gives up before `emplace` could discard the first list. The same holds for a second `"kind"`, since its branch starts with `!kind`. A reader that fails halfway leaves a partly filled list behind, but `Read` returns nullptr at that point, so nothing looks at it.

Missing triangles need a little care. Today the empty member vector is moved into `SetTriangles` whether or not the key was present. Dereferencing an empty optional would be undefined, so the new call passes an empty `std::vector<int>` in that case. The vertices need no such fallback, because the check before building already requires them.

The row checks keep their meaning. With `N` equal to 3, the row `[1,2,3,4]` fails at its fourth number because `n < N` is tested before the write, and `[1,2]` ends with `n` equal to 2 and is refused. The conversion runs only after both checks, so it always receives a complete row. For a bind pose, cell 6 still lands in `mat(1, 2)`, because the two loops move unchanged into `ToMatrix`.

There is one trade-off. The converted vectors were reserved to the exact count, while a list grown by `push_back` can carry spare capacity, and the mesh probably keeps it because the setters take their vectors by value. The triangles and bone weights already arrive that way. Shrinking each list would bring back the copy that I want to avoid, so I accept the slack. An allocation failure can now surface during parsing instead of during building, but it still reaches the caller, as only `std::invalid_argument` is caught.

The tests already compare meshes read directly and check texts that must give nullptr, and both kinds have to pass untouched. The cases worth pinning are the ones where this code could slip: an empty `"normals"` against an absent one, a file without triangles, a repeated list member, and a bind pose of sixteen different numbers checked element by element, so that swapping rows and columns would show. A file with its normals ahead of its vertices would confirm that member order still does not matter.

@@ -3,14 +3,15 @@
  * only once the closing brace and the end of the text are reached. Read walks the object's members
  * and hands each known key to a value reader; the list readers are lambdas run by List, nested for
  * rows and weights. They share one cursor that is never moved back, so a failed reader cannot be
- * retried and Read gives up with nullptr. Building moves some of the vectors out, so a
- * PlainMeshReader is good for one Read.
+ * retried and Read gives up with nullptr. The lists are gathered in the mesh's own types and moved
+ * into it, so a PlainMeshReader is good for one Read.
  */
 #include "render/MeshFile.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +32,7 @@
     explicit PlainMeshReader(std::string_view text) : _c{text.data(), text.data() + text.size()} {}
 
     std::unique_ptr<Mesh> Read() {
-        // Besides catching repeats, the flags tell an absent member from an empty one: "normals":
-        // [] goes to SetNormals, while no "normals" at all leads to RecalculateNormals.
-        bool kind = false, vertices = false, triangles = false, normals = false, uv = false,
-             bindposes = false, boneNames = false, boneWeights = false;
+        bool kind = false;
         Space();
         if (!_c.Take('{')) return nullptr;
         Space();
@@ -48,30 +46,28 @@
             // Stays false when no key below matches, so an unknown member ends the read instead of
             // being skipped.
             bool ok = false;
-            auto once = [&](bool& seen, auto read) {
-                if (seen) return false;  // repeated: the last one would win, left to the tree
-                seen = true;
-                return read();
+            auto once = [](auto& list, auto read) {
+                if (list) return false;  // repeated: the last one would win, left to the tree
+                return read(list.emplace());
             };
-            if (key == "kind")
-                ok = once(kind, [&] {
-                    std::string_view v;
-                    return PlainString(v) && v == "Mesh";
-                });
-            else if (key == "vertices")
-                ok = once(vertices, [&] { return Rows<3>(_vertices); });
+            if (key == "kind") {
+                std::string_view v;
+                ok = !kind && PlainString(v) && v == "Mesh";
+                kind = true;
+            } else if (key == "vertices")
+                ok = once(_vertices, [&](auto& out) { return Rows(out, ToVector3); });
             else if (key == "normals")
-                ok = once(normals, [&] { return Rows<3>(_normals); });
+                ok = once(_normals, [&](auto& out) { return Rows(out, ToVector3); });
             else if (key == "uv")
-                ok = once(uv, [&] { return Rows<2>(_uv); });
+                ok = once(_uv, [&](auto& out) { return Rows(out, ToVector2); });
             else if (key == "triangles")
-                ok = once(triangles, [&] { return Indices(_triangles); });
+                ok = once(_triangles, [&](auto& out) { return Indices(out); });
             else if (key == "bindposes")
-                ok = once(bindposes, [&] { return Rows<16>(_bindposes); });
+                ok = once(_bindposes, [&](auto& out) { return Rows(out, ToMatrix); });
             else if (key == "boneNames")
-                ok = once(boneNames, [&] { return Names(_boneNames); });
+                ok = once(_boneNames, [&](auto& out) { return Names(out); });
             else if (key == "boneWeights")
-                ok = once(boneWeights, [&] { return Weights(_boneWeights); });
+                ok = once(_boneWeights, [&](auto& out) { return Weights(out); });
             if (!ok) return nullptr;
             Space();
             // After a comma the loop demands another quoted key, so a trailing comma as in
@@ -86,39 +82,22 @@
         Space();
         // Text after the closing brace is refused too. Triangles may be missing; the mesh is then
         // given an empty list.
-        if (!_c.AtEnd() || !kind || !vertices) return nullptr;
+        if (!_c.AtEnd() || !kind || !_vertices) return nullptr;
         // The calls of Mesh::FromJson, in its order; a value the mesh refuses is left to it.
         auto m = std::make_unique<Mesh>();
         // Only std::invalid_argument becomes nullptr; other exceptions, such as a failed
         // allocation, reach the caller. Either way the unique_ptr frees the partly built mesh.
         try {
-            m->SetVertices(ToVectors3(_vertices));
-            m->SetTriangles(std::move(_triangles));
-            if (normals)
-                m->SetNormals(ToVectors3(_normals));
+            m->SetVertices(std::move(*_vertices));
+            m->SetTriangles(_triangles ? std::move(*_triangles) : std::vector<int>{});
+            if (_normals)
+                m->SetNormals(std::move(*_normals));
             else
                 m->RecalculateNormals();
-            if (uv) {
-                std::vector<Vector2> v;
-                v.reserve(_uv.size());
-                for (const auto& r : _uv) v.push_back({r[0], r[1]});
-                m->SetUV(std::move(v));
-            }
-            if (bindposes) {
-                std::vector<Matrix4x4> poses;
-                poses.reserve(_bindposes.size());
-                for (const auto& cells : _bindposes) {
-                    Matrix4x4 mat;
-                    // The sixteen numbers are stored row by row: cell 6 lands in mat(1, 2), since
-                    // 1 * 4 + 2 = 6.
-                    for (int r = 0; r < 4; ++r)
-                        for (int c = 0; c < 4; ++c) mat(r, c) = cells[std::size_t(r * 4 + c)];
-                    poses.push_back(mat);
-                }
-                m->SetBindposes(std::move(poses));
-            }
-            if (boneNames) m->SetBoneNames(std::move(_boneNames));
-            if (boneWeights) m->SetBoneWeights(std::move(_boneWeights));
+            if (_uv) m->SetUV(std::move(*_uv));
+            if (_bindposes) m->SetBindposes(std::move(*_bindposes));
+            if (_boneNames) m->SetBoneNames(std::move(*_boneNames));
+            if (_boneWeights) m->SetBoneWeights(std::move(*_boneWeights));
         } catch (const std::invalid_argument&) {
             return nullptr;
         }
@@ -209,9 +188,10 @@
         }
     }
 
-    /// A list of rows of exactly N numbers.
-    template <std::size_t N>
-    bool Rows(std::vector<std::array<float, N>>& out) {
+    /// A list of rows of exactly N numbers, each stored as the value `make` builds from it; N
+    /// follows from the array `make` takes.
+    template <class T, std::size_t N>
+    bool Rows(std::vector<T>& out, T (*make)(const std::array<float, N>&)) {
         return List([&] {
             std::array<float, N> row{};
             std::size_t n = 0;
@@ -220,7 +200,7 @@
             // with n = 2 and is caught below.
             const bool ok = List([&] { return n < N && Float(row[n++]); });
             if (!ok || n != N) return false;
-            out.push_back(row);
+            out.push_back(make(row));
             return true;
         });
     }
@@ -275,22 +255,30 @@
         });
     }
 
-    static std::vector<Vector3> ToVectors3(const std::vector<std::array<float, 3>>& rows) {
-        std::vector<Vector3> v;
-        v.reserve(rows.size());
-        for (const auto& r : rows) v.push_back({r[0], r[1], r[2]});
-        return v;
+    static Vector3 ToVector3(const std::array<float, 3>& row) { return {row[0], row[1], row[2]}; }
+
+    static Vector2 ToVector2(const std::array<float, 2>& row) { return {row[0], row[1]}; }
+
+    static Matrix4x4 ToMatrix(const std::array<float, 16>& cells) {
+        Matrix4x4 mat;
+        // The sixteen numbers are stored row by row: cell 6 lands in mat(1, 2), since
+        // 1 * 4 + 2 = 6.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) mat(r, c) = cells[std::size_t(r * 4 + c)];
+        return mat;
     }
 
     Cursor _c;
     // Held here until the whole text is read, because the members may come in any order while the
-    // calls on the mesh have a fixed one.
-    std::vector<std::array<float, 3>> _vertices, _normals;
-    std::vector<std::array<float, 2>> _uv;
-    std::vector<std::array<float, 16>> _bindposes;
-    std::vector<int> _triangles;
-    std::vector<std::string> _boneNames;
-    std::vector<BoneWeight> _boneWeights;
+    // calls on the mesh have a fixed one. An optional without a value is an absent member, which
+    // differs from an empty list: "normals": [] goes to SetNormals, while no "normals" at all
+    // leads to RecalculateNormals.
+    std::optional<std::vector<Vector3>> _vertices, _normals;
+    std::optional<std::vector<Vector2>> _uv;
+    std::optional<std::vector<Matrix4x4>> _bindposes;
+    std::optional<std::vector<int>> _triangles;
+    std::optional<std::vector<std::string>> _boneNames;
+    std::optional<std::vector<BoneWeight>> _boneWeights;
 };
 
 }  // namespace
